The dialog frame tests require a close button on the title bar, but the dialogs they go through are only hidden by the test, so nothing there shows what that button does. Please cover it. The five dialogs already checked for their titles should close from the title bar as rejected. A message box closed that way should give the answer of a box left without a choice, and an input box its default text. The promotion dialog should keep the selected piece, and Select Level should return to the page and values last used. Users close windows this way all the time.

VerifyFrame insists that a modal box has both Qt::WindowTitleHint and Qt::WindowCloseButtonHint, so these tests already say that the user must be given a close button. The button's effect is a different matter. In everyDialogShowsItsTitleWhole the loop shows a dialog, verifies its frame and then calls d->hide(), which sends no close event at all. A dialog that ignored the close button, or took it as OK, would pass that loop.

That gap matters because closing is a path of its own in Qt. QWidget::close() delivers a close event, QDialog::closeEvent turns it into reject(), and a class can refuse the event on the way. QMessageBox does refuse it when it can find no escape button. Such a box still carries the close button hint, so the flag check alone cannot tell a working button from a dead one.

The program does promise definite results here. The message box interface states that closing counts as Cancel, or No when there is no Cancel, or Ok, and that a cancelled input box gives its default text. TfrmLevels says that Cancel puts back the values last used, and the promotion dialog returns the selected piece however it is closed. I take those statements as the expectations and invent none of my own.

I want one helper, CloseFromTitleBar, next to VerifyFrame, because five tests need the same action. It calls close() on the widget, which goes through the same close event as a click on the title bar, and then checks that the widget is no longer visible. I look at isVisible() rather than at the return value of close(), since being gone from the screen is what the user sees and it is the simpler fact to rely on.

Calling done(0) or reject() directly would be shorter, but either one skips the close event, and the close event is the part that can go wrong. A simulated click on the real button is not practical either: the window manager draws the title bar, and a test may run on a platform that has none. close() is the nearest thing a test can do within Qt.

A refused close needs care when the dialog is modal. If the helper merely failed its check and returned, the modal loop would go on running and the test would sit there. So the helper notes whether the widget has gone, ends it with done(0) if it has not, and only then makes the check. The title is read first and serves as the failure message, as in VerifyFrame.

For the five dialogs in the existing loop, the helper replaces d->hide(), and the loop then compares d->result() with QDialog::Rejected. The titles and frames are still verified before that, so no check is lost. The result comparison is modest, because a new dialog's result is already Rejected, but it does catch a dialog that treats closing as acceptance. The stronger checks belong to the dialogs that give something back.

For message boxes I use four rows, one for each value of BoxButtons, with the expected answer written out literally. ClosedBoxAnswer would produce the same expectations, but the real boxes probably use that function themselves, and then a mistake in it would appear on both sides of the comparison. Literal answers keep the test independent. The rows expect Ok for Ok, No for YesNo, and Cancel for both YesNoCancel and OkCancel.

Take the YesNo row as an example. The real box opens with "Save settings?", the helper closes it, and AskQuestion has to return BoxAnswer::No. If the box refused to close, the helper would report the title "Exit" and end the box itself. In the present loop, by contrast, a dialog that refuses its close event simply disappears through hide() and the loop carries on.

The input box needs typed text to prove anything, because an untouched box would return its default whichever way it was read. The test passes "16" as the default, puts "64" into the box's QLineEdit and closes the box. InputBox must then return "16". A box that read its edit field regardless of how it was closed would return "64" and fail. A flag records that the field was found, so a box without a line edit cannot pass by accident.

The promotion dialog is the one where closing does not discard the choice. I go through all four radio buttons, select each, let the modal dialog open, close it, and compare the result of AskPromotionPiece with KNIGHT, BISHOP, ROOK or QUEEN. Trying only the queen would be weak, since a fallback to the queen would look the same. The button must also still be checked afterwards, because the choice is meant to carry over to the next promotion.

For Select Level the test first calls KeepValues(), so that the page and texts on show are by definition the ones last used. It then moves to the next page and appends "1" to the text of each of the six fields. A field showing "5" would read "51" while the dialog is open and must read "5" again after closing. I derive the page and texts from the dialog instead of writing down its defaults, so the test does not depend on what those are.

The tests that wait for a modal dialog each record that their action really ran, because an answer given without any box on the screen would otherwise count as a pass. They also hold a HangGuard, which ends the program with a named message if the scope is never left. That covers the case in which the modal dialog stays open and the call that opened it never returns. The message box tests call SetMessageBoxes(nullptr) so that the real boxes are used, not the scripted ones.

Little else has to change. The new code needs the headers for QComboBox and QRadioButton, and the comment at the top of the file should mention the close button now that the tests cover it. One thing still to be checked is that closing a dialog while the main window is hidden does not ask the application to quit. Qt does that only from within the application's own exec(), which a QtTest main does not enter, so I expect no effect on the tests that follow.

@@ -1,13 +1,16 @@
 // Dialogs and boxes as a window manager frames them: every title whole
 // beside a title bar's icon and buttons, and no minimise or maximise button
-// on a modal box; the Select Level dialog one size on every page; the game
+// on a modal box; the close button there leaving a dialog or box without a
+// choice; the Select Level dialog one size on every page; the game
 // list's Date column as wide as the dates in it.
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +50,17 @@
     QVERIFY2(box->minimumSize() == box->maximumSize(), qPrintable(title));
 }
 
+// Closes the box as its title bar's close button does: by a close event,
+// which a box can refuse. One that refuses is ended all the same, so that a
+// modal box does not keep the test waiting, and fails the test.
+void CloseFromTitleBar(QWidget* box) {
+    const QString title = box->windowTitle();
+    box->close();
+    const bool gone = !box->isVisible();
+    if (!gone) qobject_cast<QDialog*>(box)->done(0);
+    QVERIFY2(gone, qPrintable(title));
+}
+
 }  // namespace
 
 class DialogFrameTest : public QObject, public WindowFixture<> {
@@ -63,7 +77,8 @@
         for (QDialog* d : dialogs) {
             d->show();
             VerifyFrame(d);
-            d->hide();
+            CloseFromTitleBar(d);
+            QCOMPARE(d->result(), int(QDialog::Rejected));
         }
     }
 
@@ -103,6 +118,48 @@
         QVERIFY(seen);
     }
 
+    // A box closed from its title bar answers Cancel, or No when it has no
+    // Cancel, or Ok when it has nothing else.
+    void closingABoxChoosesNothing_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(BoxButtons::Ok) << int(BoxAnswer::Ok);
+        QTest::newRow("yes, no") << int(BoxButtons::YesNo) << int(BoxAnswer::No);
+        QTest::newRow("yes, no, cancel") << int(BoxButtons::YesNoCancel) << int(BoxAnswer::Cancel);
+        QTest::newRow("ok, cancel") << int(BoxButtons::OkCancel) << int(BoxAnswer::Cancel);
+    }
+
+    void closingABoxChoosesNothing() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        SetMessageBoxes(nullptr);  // the real boxes
+        const HangGuard guard("a message box closed from its title bar");
+        bool seen = false;
+        WhenModal([&](QWidget* box) {
+            seen = true;
+            CloseFromTitleBar(box);
+        });
+        const BoxAnswer given = AskQuestion(w.get(), "Save settings?", "Exit", static_cast<BoxButtons>(buttons));
+        QVERIFY(seen);
+        QCOMPARE(int(given), answer);
+    }
+
+    // An input box closed so gives its default text, not the text typed.
+    void closingAnInputBoxDropsTheTypedText() {
+        SetMessageBoxes(nullptr);  // the real boxes
+        const HangGuard guard("an input box closed from its title bar");
+        bool typed = false;
+        WhenModal([&](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            typed = edit != nullptr;
+            if (edit) edit->setText("64");
+            CloseFromTitleBar(box);
+        });
+        const QString text = InputBox(w.get(), "Hash Table", "Enter Hash Table size (in MB):", "16");
+        QVERIFY(typed);
+        QCOMPARE(text, QString("16"));
+    }
+
     // OK and Cancel stay where they are whichever page is shown.
     void theLevelsDialogKeepsOneSizeOnEveryPage() {
         TfrmLevels* d = LevelsDialog(w.get());
@@ -114,6 +171,45 @@
             QCOMPARE(d->size(), size);
         }
         d->hide();
+    }
+
+    // Closing the promotion dialog takes the piece selected in it.
+    void closingThePromotionDialogKeepsThePiece() {
+        TfrmPromote* d = PromoteDialog(w.get());
+        const HangGuard guard("the promotion dialog closed from its title bar");
+        const struct {
+            QRadioButton* button;
+            int piece;
+        } choices[] = {{d->btnKnight, KNIGHT}, {d->btnBishop, BISHOP}, {d->btnRook, ROOK}, {d->btnQueen, QUEEN}};
+        for (const auto& choice : choices) {
+            choice.button->setChecked(true);
+            bool seen = false;
+            WhenModal([&](QWidget* box) {
+                seen = true;
+                CloseFromTitleBar(box);
+            });
+            QCOMPARE(d->AskPromotionPiece(), choice.piece);
+            QVERIFY(seen);
+            QVERIFY(choice.button->isChecked());
+        }
+    }
+
+    // Closing the Select Level dialog is its Cancel: the page and the values
+    // last used again.
+    void closingTheLevelsDialogPutsBackItsValues() {
+        TfrmLevels* d = LevelsDialog(w.get());
+        QComboBox* const fields[] = {d->cboxSecs1,  d->cboxBlitz1, d->cboxBlitz2,
+                                     d->cboxTourn1, d->cboxTourn2, d->cboxTourn3};
+        d->KeepValues();
+        const int page = d->pcontrLevel->currentIndex();
+        QStringList kept;
+        for (const QComboBox* field : fields) kept << field->currentText();
+        d->show();
+        d->pcontrLevel->setCurrentIndex((page + 1) % d->pcontrLevel->count());
+        for (QComboBox* field : fields) field->setCurrentText(field->currentText() + "1");
+        CloseFromTitleBar(d);
+        QCOMPARE(d->pcontrLevel->currentIndex(), page);
+        for (int i = 0; i < int(kept.size()); ++i) QCOMPARE(fields[i]->currentText(), kept[i]);
     }
 
     // The dates Save Game writes (the system's short format, today's and
